When the flies of a group are steered, two neighbouring flies only a few thousandths of a lap apart can keep the same gap indefinitely instead of drifting apart. It happens when the fly handled first is slightly behind the other, so the pair looks like one fly on the path. Such pairs should separate whichever fly is handled first, and flies on equal phases must still separate.

SteerGroup advances and spreads each member in one pass: it adds 10 to I1 and calls SpreadPhase straight away. SpreadPhase subtracts member.I1 from nearest->I1, and for a neighbour later in the loop that value still belongs to the previous steering. The member therefore looks 10 thousandths further ahead than it is. If it is really less than 10 behind, the sign of p flips and the nudge of 2 pushes it towards the neighbour.

Take two flies that are each other's nearest, the first at 100 and the second at 105. Today the first goes to 110, compares itself with 105, gets a negative p and moves on to 112. The second goes to 115, compares itself with 112, also gets a negative p and ends at 117. The gap is 5 before and after, so every later steering repeats this, and the same holds for gaps from 3 to 9 in that order. If the first is at 105 and the second at 100, the result is 117 and 108, so the outcome depends on loop order alone.

The fix is to advance every fly in a loop of its own and spread them in a second one. The flies at 100 and 105 then stand at 110 and 115 before any comparison. The first sees its neighbour ahead and drops to 108, and the second sees 108 behind it and goes to 117, which widens the gap to 9. I could instead subtract 10 from the member inside SpreadPhase, but that would be wrong for neighbours that have already advanced. The function would need to know the loop position, so two passes are simpler.

Equal phases need care. Today two flies at 100 separate only because of the stale comparison: the first reaches 112 and the second 108. With both at 110, p is 0 and neither branch of SpreadPhase would act, so they would stay together. I therefore let zero take the forward nudge. The first goes to 112, the second then finds it ahead and drops to 108, which matches today's result. This relies on the nudges staying sequential; if both flies compared against a snapshot, both would move forward and the tie would remain. A gap of exactly 10 also changes: the first fly now drops back to 108 where it used to stay at 110.

The type check has to appear in both loops, because other kinds of entity must not have their I1 advanced either. The target computation still reads I1 after both steps, so it needs no change. A test should steer a pair at 100 and 105 once and expect 108 and 117, then repeat with the two phases swapped. It should also pin the equal pair at 112 and 108, and a lone fly should probably still advance by exactly 10.

@@ -151,9 +151,11 @@
     // moves on to 12, away from the neighbour across the lap's end.
     const float raw = static_cast<float>(nearest->I1 - member.I1) * 2.0f * kPi / 1000.0f;
     const float p = std::atan2(std::sin(raw), std::cos(raw));
+    // Equal phases need a side too, or the two flies would stay together for good. The one spread
+    // first goes ahead; its neighbour then finds it in front and falls back.
     if (p > 0.0f)
         member.I1 -= 2;
-    else if (p < 0.0f)
+    else
         member.I1 += 2;
 }
 
@@ -173,15 +175,23 @@
     // second only near the peak.
     const float blend = std::clamp((std::sin(frame * 0.1f) + 0.5f) * 0.7f, 0.0f, 1.0f);
     const RoomGrid* grid = Grid();
+    // Every phase advances before any is spread. Against a neighbour still on the last steering's
+    // phase, a member less than ten behind would look ahead and be pushed on towards it.
     for (Entity* entity : group)
     {
         // The group query can return other kinds of entity; this check also guards the cast below.
         if (entity->Type != NpcWeavingFly)
             continue;
-        auto& member = static_cast<Entity_NPC&>(*entity);
         // Ten thousandths per steering make a lap in about 100 updates, before SpreadPhase's
         // nudges of two.
-        member.I1 += 10;
+        static_cast<Entity_NPC&>(*entity).I1 += 10;
+    }
+    for (Entity* entity : group)
+    {
+        // Other kinds are skipped here as well, for the same reasons.
+        if (entity->Type != NpcWeavingFly)
+            continue;
+        auto& member = static_cast<Entity_NPC&>(*entity);
         SpreadPhase(member, group);
         const float t = static_cast<float>(member.I1) * 0.001f;
         const Vector2 a = PathPoint(pathA, t, frame, leader.V1);
